ExtractMemPtrFunc spells out the same M_ObjectCannotCallMemberFunction report twice, once for const and once for volatile, so any change to the wording or placement of that error has to be made in both copies. State the report once, keeping the messages, their positions and their order unchanged.

When the object's type is qualified, ExtractMemPtrFunc tests const and then volatile. Each test asks whether the object carries the qualifier and the function type does not, and each then calls error with M_ObjectCannotCallMemberFunction, the file and line of where, the spelling of the keyword, and the printed member-pointer type. The two calls differ only in KWconst and KWvolatile. The conditions differ only in the flag pairs, T_Const with FF_Const and T_Volatile with FF_Volatile. If someone adjusts the arguments in one copy and forgets the other, the two diagnostics drift apart.

I move the rule and the report into a small function, checkQualifier, in the file's unnamed namespace. It takes the node that gives the position, the member-pointer type, whether the object has the qualifier, whether the function has it, and the keyword. A loop over a table of flag pairs would also remove the repetition, but for two fixed qualifiers it reads worse than two calls. I also don't want to merge both qualifiers into one message, because that would change what the user sees. The IsQualType guard and the choice of where stay in ExtractMemPtrFunc, since they apply to both qualifiers.

Take a const volatile object and a function with neither qualifier. The present lines report const first and volatile second, both at where. The new lines make the const call first and the volatile call second, so the same two messages come out in the same order. For a const object and a function with FF_Const set, the first condition is false because the function has the qualifier, and the second is false because the object is not volatile, so nothing is reported either way.

The masked flag words convert to bool as any nonzero value does, so passing them directly is safe. The keyword is still spelled and the type still printed only when an error is actually reported. A test should pin down the const volatile case with its two messages in order, and a case where only volatile is missing from the function, which would expose a mixed-up flag or keyword.

@@ -43,6 +43,16 @@
     call->objectExpr = self;
     call->objectExpr->Semantic(0, call->objectExpr);
     return call;
+}
+
+// Reports the qualifier `keyword` if the object has it and the function called through
+// `memPtrType` does not; the error is placed at `where`.
+void checkQualifier(eExpr* where, Type* memPtrType, bool onObject, bool onFunction,
+                    TokenValues keyword)
+{
+    if (onObject && !onFunction)
+        error(M_ObjectCannotCallMemberFunction, where->file, where->line, decl::Spelling(keyword),
+              Type::Print(memPtrType, nullptr, nullptr), nullptr);
 }
 
 } // namespace
@@ -97,12 +107,9 @@
     if (object->IsQualType()) {
         // Errors are placed at the result if it already holds a node, otherwise at the object.
         eExpr* where = result ? result.get() : self.get();
-        if ((object->kind & T_Const) && !(f->funcFlags & FF_Const))
-            error(M_ObjectCannotCallMemberFunction, where->file, where->line, decl::Spelling(KWconst),
-                  Type::Print(this, nullptr, nullptr), nullptr);
-        if ((object->kind & T_Volatile) && !(f->funcFlags & FF_Volatile))
-            error(M_ObjectCannotCallMemberFunction, where->file, where->line, decl::Spelling(KWvolatile),
-                  Type::Print(this, nullptr, nullptr), nullptr);
+        checkQualifier(where, this, object->kind & T_Const, f->funcFlags & FF_Const, KWconst);
+        checkQualifier(where, this, object->kind & T_Volatile, f->funcFlags & FF_Volatile,
+                       KWvolatile);
     }
     FE_ASSERT(ofClass != nullptr && ofClass->IsClassType());
     if (ofClass->IsDefined()) {
